A memory import reads the whole receiver memory and then gives up if a single slot's reply is cut short or carries another slot's record. The user has to start the full read over, although the other replies were fine.

When no more than eight slots come back like that, the import should ask the receiver for just those slots one more time, over Bluetooth and over the relay alike, and carry on if the new replies are good. If a slot is still bad, or more than eight are, the import should fail with the same message as today.

requireWholeSlots is deliberately strict: a record shorter than MemorySlotRecord::size, or one that names another slot, throws InvalidRemoteDataFailure. That strictness is right, because reading such a reply as an empty slot would leave a remote out of the memory and let the next write erase it. The cost is that both read functions call it only after every slot has been requested, so one damaged reply discards a complete read. A receiver memory can hold up to 1000 slots, so starting over is expensive for the user.

The check itself already knows which slots are bad, and both transports can request a single slot by its index. The need is therefore a second request for those slots, placed between the full read and the final check. The final check stays as it is in effect, so nothing doubtful can get into the import. A reply from the second request is judged by the same rule as a reply from the first.

To avoid two versions of that rule, I move the condition into a predicate, answersSlot, which both the selection of slots and requireWholeSlots use. It tests the size first, so MemorySlotRecord::fromBytes and isNeverWritten never get a short record. It then accepts a record whose slotIndex equals its position, or one that was never written. requireWholeSlots keeps its two message texts and still reports the first bad slot, because it walks the list in the same order.

I considered a retry at the moment each reply arrives. That is easy in the relay loop, but over Bluetooth the requests run as one SlotRun inside writeNotifySemaphore, and its onReply callback only observes replies. Collecting the bad slots after the full read works the same way on both paths. It also gives the whole memory one count to compare with the limit, which an immediate retry would not have.

The limit matters because of shifted replies. If one notification is repeated early in a Bluetooth read, every later record may sit one position off, and then most of the memory is bad. Asking for all of it again would double a long read on a link that is already misbehaving. With more than eight bad slots, slotsToAskAgain returns an empty list and the import fails directly, as it does now. Eight is a judgement: it covers a few isolated faults and keeps the extra wait small.

Over Bluetooth the second request has to run on the same exchange, before close(), since the exchange holds the device's turn and its connection. A second SlotRun carries only the chosen indexes, and its onReply writes each reply into run->replies at the slot it belongs to. BluetoothExchange::writeNotifySemaphore subscribes and unsubscribes for each call and keeps the connection, so calling it twice on one exchange fits its contract. The throwing check still comes after close(), so the comment there only needs to name requireWholeSlots, now that the replies are also inspected earlier.

Over the relay the second pass is a short loop that sends ReadEepromRcMqttRequest for each chosen slot and overwrites that position in records. In both functions the progress counter stays where the first pass left it, at the total. Moving it backwards would look like a restart, and counting beyond the total would be wrong. The comments above the two functions describe one request per slot, so they have to mention the second request as well.

Take a memory of 30 slots in which slot 12 arrives with 4 bytes. Under the present lines the import fails with "Memory slot 12 arrived with 4 bytes, not 9". Under the new lines slot 12 is requested again, and a full record naming slot 12 passes the check. If the second reply is the record of slot 11 instead, the import fails with "Memory slot 12 arrived with the record of slot 11". Now suppose written slots are shifted by one from slot 5 onwards: 25 slots are bad, no second request goes out, and the message names slot 5 with the record of slot 4, as at present.

One outcome does differ on failure. If the second request itself fails, for example because an acknowledgement does not arrive within ackTimeout, that failure is thrown and not the one about the damaged slot. I accept this, because it is the more recent and more accurate cause, and a timeout in the first pass already propagates in the same way.

Tests should pin down both transports: one short reply followed by a good one leads to success, with exactly one additional request for that slot. A slot that is bad twice must fail with the existing text. The boundary deserves its own cases, with eight bad slots requested again and nine failing without any further request. A record of nine zero bytes must not trigger a second request, since answersSlot accepts it at any position.

@@ -27,12 +27,41 @@
 // memory and erased from the receiver by the next write. Nine zero bytes are
 // a slot never written, whichever slot was asked: they name none. Nine 0xFF
 // bytes name slot 65535 and fail: a read that floats high looks the same.
+bool answersSlot(const QByteArray &record, qsizetype slot)
+{
+    // Checked first so that the calls below never see fewer than MemorySlotRecord::size bytes.
+    if (record.size() < MemorySlotRecord::size)
+        return false;
+    // A never-written record passes at any position because its index names no slot.
+    return MemorySlotRecord::fromBytes(record).slotIndex == slot || MemorySlotRecord::isNeverWritten(record);
+}
+
+// The slots worth a second request before requireWholeSlots judges the memory. None when more
+// than `limit` are bad: the replies have then most likely shifted as a whole, and asking again
+// would repeat a long read on a link that is failing.
+QList<int> slotsToAskAgain(const QList<QByteArray> &records)
+{
+    constexpr qsizetype limit = 8;
+    QList<int> again;
+    for (qsizetype slot = 0; slot < records.size(); ++slot) {
+        if (answersSlot(records.at(slot), slot))
+            continue;
+        if (again.size() == limit)
+            return {};
+        again.append(static_cast<int>(slot));
+    }
+    return again;
+}
+
+// Throws for the first slot that was not answered properly.
 void requireWholeSlots(const QList<QByteArray> &records)
 {
     // A record's position in the list is the slot it answered, so position 3 must carry slot index
     // 3.
     for (qsizetype slot = 0; slot < records.size(); ++slot) {
         const QByteArray &record = records.at(slot);
+        if (answersSlot(record, slot))
+            continue;
         // Checked first so that fromBytes below never sees fewer than MemorySlotRecord::size
         // bytes.
         if (record.size() < MemorySlotRecord::size) {
@@ -42,11 +71,8 @@
                                                .arg(MemorySlotRecord::size));
         }
         const int index = MemorySlotRecord::fromBytes(record).slotIndex;
-        // A never-written record passes at any position because its index names no slot.
-        if (index != slot && !MemorySlotRecord::isNeverWritten(record)) {
-            throw InvalidRemoteDataFailure(
-                QStringLiteral("Memory slot %1 arrived with the record of slot %2").arg(slot).arg(index));
-        }
+        throw InvalidRemoteDataFailure(
+            QStringLiteral("Memory slot %1 arrived with the record of slot %2").arg(slot).arg(index));
     }
 }
 } // namespace
@@ -141,7 +167,8 @@
 
 // Uses one exchange for the whole read. The size comes from eeType on that exchange, one
 // getRemoteIndex request is queued per slot, and each reply moves the progress counter to its
-// index plus one.
+// index plus one. A few bad replies are asked for once more on the same exchange; the progress
+// counter stays at the total meanwhile.
 QCoro::Task<QList<QByteArray>>
 MemoryConfigurationOrchestratorBloc::readMemoryOverBluetooth(Self self, Services services, QString deviceId,
                                                              std::chrono::milliseconds ackTimeout)
@@ -164,7 +191,18 @@
     // With a size of zero nothing is sent, and run->replies stays empty.
     if (total > 0)
         co_await exchange.writeNotifySemaphore(BleUtils::Operation(sendingAll(run)), Type::eeRead, ackTimeout);
-    // The exchange is closed before the replies are checked, so a check that throws below does so
+    const QList<int> again = slotsToAskAgain(run->replies);
+    if (!again.isEmpty()) {
+        auto rerun = std::make_shared<SlotRun>();
+        for (const int slot : again)
+            rerun->requests.append(services.remoteCodec->getRemoteIndex(slot));
+        // Each new reply takes the place of the bad one, so positions still match slots.
+        rerun->onReply = [run, again](qsizetype index, const QByteArray &reply) {
+            run->replies[again.at(index)] = reply;
+        };
+        co_await exchange.writeNotifySemaphore(BleUtils::Operation(sendingAll(rerun)), Type::eeRead, ackTimeout);
+    }
+    // The exchange is closed before requireWholeSlots runs, so a check that throws below does so
     // after the connection is given back.
     co_await exchange.close();
     requireWholeSlots(run->replies);
@@ -176,7 +214,8 @@
 }
 
 // Sends one relay command per slot, one after another. For a size of 3 it asks for slots 0, 1 and
-// 2, and progress goes 1, 2, 3.
+// 2, and progress goes 1, 2, 3. A few bad replies are then asked for once more, without moving
+// the progress.
 QCoro::Task<QList<QByteArray>> MemoryConfigurationOrchestratorBloc::readMemoryOverRelay(Self self, Services services,
                                                                                         QString deviceId)
 {
@@ -196,6 +235,12 @@
         records.append(reply.data);
         if (self)
             self->update([slot](State &s) { s.importMemoryProgress = slot + 1; });
+    }
+    const QList<int> again = slotsToAskAgain(records);
+    for (const int slot : again) {
+        const ReadEepromRcMqttResponse reply =
+            co_await relay.sendCommand(ReadEepromRcMqttRequest{.id = deviceId, .slot = slot});
+        records[slot] = reply.data;
     }
     requireWholeSlots(records);
     co_return records;
